The URL builder tests ask for every URL on behalf of a movie in ui/. A builder that put ui/ in front of plain names, whatever folder the importing movie is in, would pass them all. Movies in a deeper folder or in the current folder depend on that folder being used, so the tests should cover both for names that no rule claims. They should also check that absolute paths and names with a scheme stay as they are, and that the folder taken from a movie's own path leads to the right file. Existing expectations must stay as they are.

The helper Build passes three things to BuildUrl: the use, the name and the literal "ui/". The third is the parent path, which is the folder of the movie that names the file. Because it is a literal, a test that goes through Build can vary the values, the name and the use, but never the folder.

That matters because the kit's contract is about the folder. The kit's UrlBuilder says that a name with a scheme or an absolute path stays as it is and that any other name is taken relative to the parent path. The program's builder says that a name outside its own rules takes the kit's rule, relative to the folder of the movie that names it. With one fixed folder, the tests cannot tell a builder that reads the parent path from one that simply writes "ui/".

The row for "parts.gfx" shows this. Today it asks with parent "ui/" and expects "ui/parts.gfx". A builder that reads the parent path gives that answer, and so does one that ignores it and prefixes a constant. If the same name is asked for with parent "ui/menu/", the expected URL is "ui/menu/parts.gfx", and the constant version would give "ui/parts.gfx" and fail. With an empty parent the expected URL is "parts.gfx", which also catches a builder that always adds a folder or a stray slash.

I make the folder the last parameter of Build, with "ui/" as its default. Calls that pass only values and a name, or those plus a use, then compile unchanged and send exactly the request they send now, so the present expectations keep their meaning. The alternative is a folder column in the existing tables, but that would repeat "ui/" in row after row for the sake of a few cases. Calling BuildUrl directly from a new test would be worse, because it would duplicate the setting and resetting of process-wide values that Build exists to do.

The new folder cases go in their own table, with parent folder, name, use and URL. It asks with default values, since none of these names should depend on language, teams or background. Besides "parts.gfx" it has "img/parts.gfx", where the name's own folder has to survive behind the parent, giving "ui/menu/img/parts.gfx". It also has three near misses: "img/Banner.gfx" with a capital letter, "CSiS_24.gfx" asked for as an import, and "img/banner.png" asked for as an image load. The last two already count as unclaimed in the present table under ui/, and the capital letter should keep the first one out of the banner rule, which is case-sensitive.

Two kinds of name must not take the folder at all. "/abs/parts.gfx" is already checked under "ui/", and I repeat it under "ui/menu/". A name with a scheme has no row next to it, although the kit treats it the same way, so I add "img://parts" as an image load to the present table and to the new one. In both it must come back as "img://parts". The comment above the present table speaks only of a leading slash, so it has to mention the scheme as well.

There is one more step between a movie and its parent path. The kit offers GetParentPath, which returns the folder part of a path with its trailing slash, and LocationInfo expects exactly that form, or an empty string for a movie in the current folder. A second small test takes a movie path, checks the folder and then asks for "parts.gfx" with it. "ui/menu/top.gfx" should give "ui/menu/" and then "ui/menu/parts.gfx", while "top.gfx" should give an empty folder and then plain "parts.gfx".

In that second test I check the folder and the URL separately. If the trailing slash were lost, the URL would become "ui/menuparts.gfx", and the check on the folder would show at once that the fault lies in GetParentPath and not in the joining. The path "ui/top.gfx" is there too, because it ties the derived folder to the "ui/" that Build uses by default.

I keep names that a rule does claim, such as banner imports, out of the new folder cases. The builder's interface describes them as redirected to specific files, but it does not say whether the redirected path starts from the parent folder. An expectation there would be a guess, so that still has to be checked against the implementation before a test fixes it.

Finally, the comment at the head of the tests says that Build asks with the parent folder ui/. That becomes only the default, so the text has to say that a case may name another folder. The loop over the new folder cases traces both the folder and the name, since the same name appears under more than one folder and the name alone would not identify a failing row.

@@ -1,9 +1,9 @@
 /*
  * Checks how the process loader's URL builder turns the file names that movies ask for into names
  * chosen by language, team state or battle background. Build sets the values, asks for one URL
- * with the parent folder ui/ and resets the values, so cases do not influence each other. The
- * tests are tables of values, requested name and expected URL. A name that no rule claims gets the
- * kit's plain joining of folder and name.
+ * and resets the values, so cases do not influence each other. The parent folder is ui/ unless a
+ * case gives another. The tests are tables of values, requested name and expected URL. A name that
+ * no rule claims gets the kit's plain joining of folder and name.
  */
 #include "app/ui/GFX_URLBuilder.h"
 
@@ -21,14 +21,16 @@
 constexpr auto kImport = middleware::uikit::UrlBuilder::kUseImport;
 constexpr auto kLoadImage = middleware::uikit::UrlBuilder::kUseLoadImage;
 
-// Builds through the process loader's URL builder with the given values.
+// Builds through the process loader's URL builder with the given values. parentPath is the folder
+// of the movie that names the file, with its trailing "/", or empty for the current folder.
 std::string Build(const GFX_URLBuilderValues& values, const std::string& name,
-                  middleware::uikit::UrlBuilder::FileUse use = kImport)
+                  middleware::uikit::UrlBuilder::FileUse use = kImport,
+                  const std::string& parentPath = "ui/")
 {
     // The values are process-wide, so they are set right before the request and reset right after
     // it. A language left over from one case would change the folders in the next.
     GFX_URLBuilder::SetValues(values);
-    const std::string url = GetGFxLoader().GetState<middleware::uikit::UrlBuilder>()->BuildUrl({use, name, "ui/"});
+    const std::string url = GetGFxLoader().GetState<middleware::uikit::UrlBuilder>()->BuildUrl({use, name, parentPath});
     GFX_URLBuilder::SetValues({});
     return url;
 }
@@ -145,8 +147,8 @@
     };
     // A background name of 19 characters is still used, while one of 20 is ignored and the request
     // keeps its own name, as it does for "../secret". An empty name gives bg00. The icon request
-    // loses its folder along with its name, and a path that starts with a slash is not put under
-    // ui/.
+    // loses its folder along with its name, and a path that starts with a slash or a scheme is not
+    // put under ui/.
     const Case cases[] = {
         {"", "battle_result.gfx", kImport, "ui/img_win_bg00.gfx"},
         {"bg_12", "battle_result.gfx", kImport, "ui/img_win_bg_12.gfx"},
@@ -157,6 +159,7 @@
         {"", "CSiS_24.gfx", kImport, "ui/CSiS_24.gfx"},
         {"", "img/banner.png", kLoadImage, "ui/img/banner.png"},
         {"", "/abs/parts.gfx", kImport, "/abs/parts.gfx"},
+        {"", "img://parts", kLoadImage, "img://parts"},
         {"", "parts.gfx", kImport, "ui/parts.gfx"},
     };
     for (const Case& c : cases) {
@@ -167,5 +170,53 @@
     }
 }
 
+// Names that no rule claims are looked up beside the movie that names them, wherever it is.
+TEST(GFX_URLBuilderTest, UnclaimedNamesFollowTheFolderOfTheMovie)
+{
+    struct Case {
+        const char* m_ParentPath;
+        const char* m_Name;
+        middleware::uikit::UrlBuilder::FileUse m_Use;
+        const char* m_Url;
+    };
+    const Case cases[] = {
+        {"ui/menu/", "parts.gfx", kImport, "ui/menu/parts.gfx"},
+        {"ui/menu/", "img/parts.gfx", kImport, "ui/menu/img/parts.gfx"},
+        {"", "parts.gfx", kImport, "parts.gfx"},
+        // Close to a rule, but not claimed by it.
+        {"ui/menu/", "img/Banner.gfx", kImport, "ui/menu/img/Banner.gfx"},
+        {"ui/menu/", "CSiS_24.gfx", kImport, "ui/menu/CSiS_24.gfx"},
+        {"ui/menu/", "img/banner.png", kLoadImage, "ui/menu/img/banner.png"},
+        // Complete by themselves: the folder is not used.
+        {"ui/menu/", "/abs/parts.gfx", kImport, "/abs/parts.gfx"},
+        {"ui/menu/", "img://parts", kLoadImage, "img://parts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.m_ParentPath) + " " + c.m_Name);
+        EXPECT_EQ(Build({}, c.m_Name, c.m_Use, c.m_ParentPath), c.m_Url);
+    }
+}
+
+// The folder that the kit takes from a movie's path is the one its imports are joined to.
+TEST(GFX_URLBuilderTest, MoviePathGivesTheParentFolder)
+{
+    struct Case {
+        const char* m_MoviePath;
+        const char* m_ParentPath;
+        const char* m_Url;
+    };
+    const Case cases[] = {
+        {"ui/menu/top.gfx", "ui/menu/", "ui/menu/parts.gfx"},
+        {"ui/top.gfx", "ui/", "ui/parts.gfx"},
+        {"top.gfx", "", "parts.gfx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_MoviePath);
+        const std::string parentPath = middleware::uikit::UrlBuilder::GetParentPath(c.m_MoviePath);
+        EXPECT_EQ(parentPath, c.m_ParentPath);
+        EXPECT_EQ(Build({}, "parts.gfx", kImport, parentPath), c.m_Url);
+    }
+}
+
 } // namespace
 } // namespace application
